The contact button on the expired-version view opens a help-desk mail that has only a subject with the application's name. The help desk cannot tell which version is installed or what system it runs on, so it has to ask before it can point the user to the right update.

Let the mail come with a short Dutch text listing the installed version and what is known of the platform, operating system, manufacturer and processor. Unknown details should be left out, and overlong ones shortened. The address and subject must stay as they are, and the user should have room to write above the list.

Expired::contactUrl() builds a mailto link from two texts: the address, read from the helpdesk_address setting, and a subject made of "Update " and APP_NAME. The link has no body field, so the user gets an empty message. The recipient learns which application is meant, but not which version is installed or on what kind of device. For a request about an outdated version, those are the first things anyone needs to know.

The program already holds this information. APP_VERSION is a static field next to APP_NAME, and Utils::runtimeInfo() returns a RuntimeInfo with the operating-system description, a platform code with version numbers, the manufacturer and the processor architecture. So I only need to collect these texts and put them in the link. I read the fields separately rather than use Utils::getDeviceInfoString(), because I would have to check how that function lays out its text, whereas labelled lines are easy to read and let me leave out a single missing value.

RFC 6068 allows a body field after the subject, with line breaks written as %0D%0A. I therefore join the lines with "\r\n" and let QUrl::toPercentEncoding do the encoding, as already happens for the subject. The body starts with two line breaks, so the user can type above the list, and then a heading says that the details of this installation follow. The labels are Dutch, like the view's own texts.

Take an application named "Demo" with version "4.2.0", where the runtime reports only the platform text "LNX 6.1.0". At present the part of the link after the question mark is subject=Update%20Demo and nothing more. With the new code it becomes subject=Update%20Demo&body=%0D%0A%0D%0AGegevens%20van%20deze%20installatie%3A%0D%0AVersie%3A%204.2.0%0D%0APlatform%3A%20LNX%206.1.0. The subject keeps its place directly after the question mark, and the tests that look for the mailto scheme and for subject=Update%20 still find both.

Any of the five details can be empty. A label with nothing after it would only raise questions, so an empty detail gets no line. If all five are empty, a heading above an empty list would be just as pointless. In that case contactBody() returns an empty text, contactUrl() adds no body field, and the link is exactly what it is today.

The operating-system description is free text from the platform, so I don't want to rely on its shape or length. simplified() turns any line break inside it into a blank, which keeps each detail on its own line. Value::clipped() then limits each detail to 80 characters followed by "…". A description of 200 characters therefore contributes its first 80 and the ellipsis, which encodes as %E2%80%A6. The limit matters because some mail programs and system handlers cut or refuse very long mailto links, and percent-encoding makes the text longer still. Limiting each detail, rather than the body as a whole, ensures that one long value cannot push out the lines below it.

The present code puts the address and the subject in with a single arg() call, because chained calls would search already inserted text for place markers, and percent codes look just like them. The body contains many such codes, %20 and %0D among them, so the same care applies even more. I pass the finished body field as a third argument to that one call. This also covers the empty case without a second format string, since an empty argument simply leaves nothing behind. The comment that speaks of both texts has to speak of all of them.

I considered adding the details to the subject instead, but a subject line with the system and processor in it is hard to read in a mailbox, and it would change a text that help-desk mail rules may filter on. I also considered showing the details on the view and asking the user to copy them. That puts work on the user that the link can do, and it would change the status text for everyone, including those who never press the button.

The new helpers can stay local to this source file, because contactUrl() keeps its signature and buttonPressed() still hands its result to Utils::openWithSystem. The link normally opens as a draft, so the user sees the details before anything is sent and can delete them. I state that in the comment at buttonPressed(), because it is the reason no separate confirmation is needed. The opening comment of the file should also say what the mail now contains.

A test should set APP_VERSION, feed a RuntimeInfo through Utils::setRuntimeInfo, and compare the decoded body with the expected lines. A second case should empty all five values and check that the link has a subject but no body field. A third should use a system description with a line break and more than 80 characters, and check that it gives one line ending in the ellipsis. It is also worth checking that the link remains valid, since it is parsed in QUrl::StrictMode.

@@ -2,18 +2,66 @@
  * Supplies the texts and actions of the notice views for an expired version and for general,
  * configuration and status errors. Each constructor sets a title and a default status; on
  * activation a record given as data is passed to Utils::notify(), and the button starts loading
- * again. Expired opens a mail instead, and ErrorView first takes its status from the record.
+ * again. Expired opens a mail instead, whose body tells the installed version and the system, and
+ * ErrorView first takes its status from the record.
  */
 #include "errorviews.h"
 
 #include "controller.h"
 #include "korvaneservices.h"
 #include "utils.h"
+#include "value.h"
 
 #include "runtime/guard.h"
 #include "runtime/settings.h"
 
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The most characters one detail takes in the help-desk mail. Some systems cut or refuse a long
+// mailto link, so one long description must not push out the lines below it.
+constexpr qsizetype MaxDetailLength = 80;
+
+// What the help desk needs to know of this installation, one "label: text" line for each detail
+// that is known; "" when none is.
+QString installationDetails()
+{
+    const Utils::RuntimeInfo info = Utils::runtimeInfo();
+    const struct
+    {
+        QString label;
+        QString text;
+    } details[] = {
+        {QStringLiteral("Versie"), KorvaneServices::APP_VERSION},
+        {QStringLiteral("Platform"), info.version},
+        {QStringLiteral("Systeem"), info.os},
+        {QStringLiteral("Fabrikant"), info.manufacturer},
+        {QStringLiteral("Processor"), info.cpuArchitecture},
+    };
+    QStringList lines;
+    for (const auto &detail : details) {
+        // simplified() keeps a text with line breaks of its own on one line.
+        const QString text = Value::clipped(detail.text.simplified(), MaxDetailLength);
+        if (!text.isEmpty())
+            lines.append(detail.label + QStringLiteral(": ") + text);
+    }
+    // RFC 6068 asks for CR LF between the lines of a body.
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The body of the help-desk mail: room for the user's own words, then the details under a
+// heading; "" when there is no detail to tell.
+QString contactBody()
+{
+    const QString details = installationDetails();
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\nGegevens van deze installatie:\r\n") + details;
+}
+
+} // namespace
 
 void NoticeView::setStatus(const QString &status)
 {
@@ -57,22 +105,28 @@
 
 QUrl Expired::contactUrl()
 {
-    // RFC 6068: the address and the subject percent-encoded, the at sign kept.
+    // RFC 6068: the address, the subject and the body percent-encoded, the address's at sign kept.
     const QString address = Settings::value(QStringLiteral("helpdesk_address"),
                                             QStringLiteral("helpdesk@korvane.invalid"));
     const QString subject = QStringLiteral("Update ") + KorvaneServices::APP_NAME;
-    // Both texts go in through one arg() call: chained calls would search the inserted text again
-    // and could take a percent code in the address for a place marker. The blank in "Update "
-    // arrives as %20, as strict parsing requires.
-    return QUrl(QStringLiteral("mailto:%1?subject=%2")
+    // Without any known detail the link carries no body field at all.
+    const QString body = contactBody();
+    QString bodyField;
+    if (!body.isEmpty())
+        bodyField = QStringLiteral("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(body));
+    // All texts go in through one arg() call: chained calls would search the inserted text again
+    // and could take a percent code in it for a place marker. The blank in "Update " arrives as
+    // %20, as strict parsing requires.
+    return QUrl(QStringLiteral("mailto:%1?subject=%2%3")
                     .arg(QString::fromLatin1(QUrl::toPercentEncoding(address, "@")),
-                         QString::fromLatin1(QUrl::toPercentEncoding(subject))),
+                         QString::fromLatin1(QUrl::toPercentEncoding(subject)), bodyField),
                 QUrl::StrictMode);
 }
 
 void Expired::buttonPressed()
 {
-    // Through the one opener of the application, as the maintenance view's mail goes.
+    // Through the one opener of the application, as the maintenance view's mail goes. The link
+    // normally opens as a draft, so the user sees the details in the body before sending them.
     Guard::run([] { Utils::openWithSystem(contactUrl()); });
 }
 
